The Options page tests leave several controls half covered. Of the grid colours that paint program cells, Break Point Text Colour and Execution Point Colour are never picked in the test of single-cell changes. On the Simulation sample, picks of the work piece and effect colours need the same check as the background. Please also cover cancelled picks on the Debug and Simulation pages, stored colours showing on opening, the line number size for each size on the list, and Defaults buttons keeping to their own page. A wrongly wired control could otherwise pass unnoticed.

The Options dialog has many small controls that all work alike: a list entry or swatch edits one value, and a sample shows it. The likely fault in such code is a crossed wire, where an entry edits its neighbour's colour or a swatch repaints the wrong part. A test finds that only if it exercises the particular entry, so partial tables are the weakness here.

The clearest case is the grid colour table. It lists Execution Point Text Color, Normal Back Colour, Break Point Back Colour and Normal Text Colour. The list also offers Break Point Text Colour and Execution Point Colour, and both paint a program cell. Its seventh entry, Effect Colour, edits the Simulation page's swatch instead of a cell, so it does not belong in this table.

With the present table, suppose Execution Point Colour wrote into the normal back colour by mistake. No row would pick that entry, so this loop would pass. With the new row, picking 8421376 must change the back of cell (3, 2) and leave the rest of the compared map equal. A write into cell (1, 2) breaks that comparison in two places at once.

The same loop is the right place to pin a cancelled pick. With nothing queued in answers, the colour dialog counts as cancelled, so I click once before queueing the answer. The swatch must keep its colour, openedOn must end with that colour, and the grid must still equal expected. The answered pick then runs against the same map, so a cancelled click that left something behind would also spoil the second comparison.

The Simulation sample has a similar gap. The check at the end of its test picks 65280 as the background and confirms that the part stays QColor(0, 0, 255) and the face QColor(150, 150, 255). I want the same question asked of the work piece and effect swatches. A table suits this, because the three cases differ only in the swatch, its click handler and the field of SimLook that should change.

For that, SimLook gets a defaulted equality, as CellLook probably already has, so that a whole look can be compared in one check. For the effect swatch, the look on opening has the face at QColor(150, 150, 255). After the pick of 65280 the expected look has the face at QColor(0, 255, 0), with the back and the part as they were. If the handler painted the part instead, two of the three fields would differ.

Each of these cases ends by clicking cmdSimDefaults and comparing with the look on opening. Nothing is stored beforehand in this test, so the dialog opens on the defaults and that first look is the right target. This also covers the reset of the effect colour from a changed state. A check that starts and ends on the default cannot show that a reset happened at all. I take it that the effect colour belongs to this button, since its swatch sits on the same page.

Stored colours on opening need a different kind of input. If several entries shared a value, a crossed entry could still read correctly. I therefore give the editor entries 1001 to 1004 and the grid entries 2001 to 2007, in list order. Comments must then show 1003, and a swatch that showed 1002 would reveal that it read Characters.

The values come from the dialog's own tables of colour entries, each of which names its list text and its setting. That keeps the test from repeating section and key names, and an entry appended to a table is walked without further work. The expected sample colours stay written out by hand, because deriving them from the same tables would only check the tables against themselves.

There is one trap in walking a list: the first editor entry is already chosen on opening, so choosing it again changes no index and probably runs no handler. I walk each list from its last entry to its first, which makes every choice a real change. The samples themselves are read before the walk for the editor, and after the Debug page has been shown for the grid, because the grid is probably painted only when its page appears.

The editor page needs two smaller additions. The background test confirms that 65535 reaches Working and the sample's back colour, but it does not check there that the text keeps its colours. I add one position from each class: 0 for the comment, 17 for a letter and 18 for a number. In the defaults test, the stored values include a character colour of 255 but no integer or background colour, so I store 255 and 65535 for those and expect 0 and 16777215 after the button.

For the line numbers, the loop above the Times New Roman choice takes its sizes from a fixed table. I keep that table, because its hand-written numbers are an independent statement of the rule. After it, I walk every item that cmbDebugFontSize really offers: column 0 takes the chosen size below 10 and two points less from 10 up, while columns 1 and 2 take the chosen size. So 9 gives 9 and 11 gives 9. Reading the items from the list avoids assuming which sizes it holds.

The last gap is the reach of the Defaults buttons. I store non-default values for all three pages, click one button per opening and check all of them. After cmdEditorDefault, for instance, the integer colour must be 0 and the editor size 10, while the normal back colour stays 255 and the grid size 14. The dialog is meant to store nothing before OK, so store.writes must also still be empty after each click.

Every check builds on the fixture's own helpers, and no existing expectation changes. Reopening the dialog in each case keeps the cases independent, since an unsaved pick is lost with the old dialog. The effect-button assumption and the painting of the editor sample on opening are the two points to confirm first when the tests are run.

@@ -2,6 +2,8 @@
 #include "OptionsFixture.h"
 
 #include <set>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,51 @@
     // One pick reaches both the working colour and the rich text's back colour.
     EXPECT_EQ(dialog->Working.EditorBackColor, 65535);
     EXPECT_EQ(dialog->richSample->BackColor(), 65535);
+    // The text keeps its colours on the new background: a comment, a letter and a number.
+    EXPECT_EQ(SampleColour(0), 32768);
+    EXPECT_EQ(SampleColour(17), 16711680);
+    EXPECT_EQ(SampleColour(18), 0);
+}
+
+// Every entry of both colour lists has a stored colour of its own, counted up in list order, so an
+// entry or a sample that shows a neighbour's colour fails.
+TEST_F(OptionsDialog, StoredColoursShowInTheirEntriesAndSamples)
+{
+    const auto put = [this](std::span<const options::ColourEntry> entries, qint32 first) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            Put(entries[i].setting->Section(), entries[i].setting->Key(), QString::number(first + qint32(i)));
+    };
+    // Walked from the last entry to the first: the first is chosen on opening, and choosing it
+    // again at once would change nothing.
+    const auto walk = [this](QComboBox* list, const ColourSwatch* swatch,
+                             std::span<const options::ColourEntry> entries, qint32 first) {
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            Choose(list, entries[i].text);
+            EXPECT_EQ(swatch->BackColor(), first + qint32(i)) << entries[i].text;
+        }
+    };
+    put(options::EditorColourEntries, 1001);
+    put(options::DebugColourEntries, 2001);
+    Open();
+
+    // Background, Characters, Comments, Integers.
+    EXPECT_EQ(dialog->richSample->BackColor(), 1001);
+    EXPECT_EQ(SampleColour(17), 1002);
+    EXPECT_EQ(SampleColour(0), 1003);
+    EXPECT_EQ(SampleColour(18), 1004);
+    walk(dialog->cmbEditorColours, dialog->lblEditorColor, options::EditorColourEntries, 1001);
+
+    // The break point row, the execution point row and the normal row, each back before text; the
+    // effect colour comes last and belongs to the Simulation page's swatch.
+    dialog->SSTab->setCurrentIndex(1);
+    EXPECT_EQ(Sample().CellBackColor(2, 2), 2001);
+    EXPECT_EQ(Sample().CellForeColor(2, 2), 2002);
+    EXPECT_EQ(Sample().CellBackColor(3, 2), 2003);
+    EXPECT_EQ(Sample().CellForeColor(3, 2), 2004);
+    EXPECT_EQ(Sample().CellBackColor(1, 2), 2005);
+    EXPECT_EQ(Sample().CellForeColor(1, 2), 2006);
+    EXPECT_EQ(dialog->lblEffectColor->BackColor(), 2007);
+    walk(dialog->cmbDebugColors, dialog->lblDebugColor, options::DebugColourEntries, 2001);
 }
 
 TEST_F(OptionsDialog, CancellingTheColourDialogKeepsTheSwatch)
@@ -109,6 +156,8 @@
     // Stored values are put before Open so the dialog loads them. The edits after Open show that
     // Defaults also overrides unsaved changes.
     Put("TextEditor", "Character", "255");
+    Put("TextEditor", "Integer", "255");
+    Put("TextEditor", "Background", "65535");
     Put("TextEditor", "Bold", "1");
     Put("TextEditor", "Size", "14");
     Put("General", "AutoComplete", "0");
@@ -131,6 +180,11 @@
     // Position 17 is the first letter ('G'), so the sample repaints with the restored character
     // colour.
     EXPECT_EQ(SampleColour(17), 16711680);
+    // Position 18 is the first number; its colour and the background are restored as well.
+    EXPECT_EQ(dialog->Working.EditorIntegerColor, 0);
+    EXPECT_EQ(SampleColour(18), 0);
+    EXPECT_EQ(dialog->Working.EditorBackColor, 16777215);
+    EXPECT_EQ(dialog->richSample->BackColor(), 16777215);
     // Positions 0 to 4 lie in the comment line, which is checked separately from the whole-text
     // reads.
     dialog->richSample->Select(0, 5);
@@ -143,6 +197,8 @@
 struct SimLook
 {
     QColor back, part, face;
+    // Whole looks are compared in one EXPECT, so a colour that leaks into another part fails.
+    bool operator==(const SimLook&) const = default;
 };
 
 // Samples three fixed points relative to the truncated half height: the background at (150, mid),
@@ -187,6 +243,48 @@
     EXPECT_EQ(look.back, QColor(0, 255, 0));
     EXPECT_EQ(look.part, QColor(0, 0, 255));
     EXPECT_EQ(look.face, QColor(150, 150, 255));
+}
+
+TEST_F(OptionsDialog, ASimulationColourRecoloursOnlyItsPart)
+{
+    // Each case names a swatch, its click and the one field of the look it must change.
+    const struct
+    {
+        const char* name;
+        ColourSwatch* frmOptions::*swatch;
+        void (frmOptions::*click)();
+        QColor SimLook::*field;
+    } cases[] = {
+        {"work piece", &frmOptions::lblWPColor, &frmOptions::lblWPColor_Click, &SimLook::part},
+        {"background", &frmOptions::lblBackColor, &frmOptions::lblBackColor_Click, &SimLook::back},
+        {"effect", &frmOptions::lblEffectColor, &frmOptions::lblEffectColor_Click, &SimLook::face},
+    };
+    for (const auto& c : cases) {
+        Open();
+        dialog->SSTab->setCurrentIndex(2);
+        const PictureBox& pic = *dialog->picSample;
+        const ColourSwatch& swatch = *(*dialog.*c.swatch);
+        // Nothing is stored here, so the look on opening is the one of the defaults.
+        const SimLook opened = LookOf(pic);
+        const qint32 before = swatch.BackColor();
+
+        (*dialog.*c.click)(); // no answer: cancelled
+        EXPECT_EQ(openedOn.back(), before) << c.name;
+        EXPECT_EQ(swatch.BackColor(), before) << c.name;
+        EXPECT_EQ(LookOf(pic), opened) << c.name;
+
+        answers.push_back(65280);
+        (*dialog.*c.click)();
+        SimLook expected = opened;
+        expected.*c.field = QColor(0, 255, 0);
+        EXPECT_EQ(swatch.BackColor(), 65280) << c.name;
+        EXPECT_EQ(LookOf(pic), expected) << c.name;
+
+        // The Defaults button takes the picked colour back.
+        QTest::mouseClick(dialog->cmdSimDefaults, Qt::LeftButton);
+        EXPECT_EQ(swatch.BackColor(), before) << c.name;
+        EXPECT_EQ(LookOf(pic), opened) << c.name;
+    }
 }
 
 TEST_F(OptionsDialog, ToolPictureSitsAtTheSamplesUpperRightOverIt)
@@ -282,12 +380,19 @@
         {"Normal Back Colour", 1, 2, true},
         {"Break Point Back Colour", 2, 2, true},
         {"Normal Text Colour", 1, 2, false},
+        {"Break Point Text Colour", 2, 2, false},
+        {"Execution Point Colour", 3, 2, true},
     };
     for (const auto& c : cases) {
         Open();
         dialog->SSTab->setCurrentIndex(1);
         auto expected = Looks(Sample());
         Choose(dialog->cmbDebugColors, c.entry);
+        const qint32 before = dialog->lblDebugColor->BackColor();
+        dialog->lblDebugColor_Click(); // no answer: cancelled
+        EXPECT_EQ(openedOn.back(), before) << c.entry;
+        EXPECT_EQ(dialog->lblDebugColor->BackColor(), before) << c.entry;
+        EXPECT_EQ(Looks(Sample()), expected) << c.entry;
         answers.push_back(8421376);
         dialog->lblDebugColor_Click();
         (c.back ? expected[{c.row, c.col}].back : expected[{c.row, c.col}].fore) = 8421376;
@@ -325,6 +430,16 @@
             EXPECT_EQ(dialog->SampleCellFont(row, 0).pointSize(), c.numbers) << c.size;
             EXPECT_EQ(dialog->SampleCellFont(row, 1).pointSize(), c.program) << c.size;
             EXPECT_EQ(dialog->SampleCellFont(row, 2).pointSize(), c.program) << c.size;
+        }
+    }
+    // The same rule for every size the list offers, whichever they are.
+    for (const QString& size : Items(dialog->cmbDebugFontSize)) {
+        const int chosen = size.toInt();
+        Choose(dialog->cmbDebugFontSize, size);
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(dialog->SampleCellFont(row, 0).pointSize(), chosen < 10 ? chosen : chosen - 2) << chosen;
+            EXPECT_EQ(dialog->SampleCellFont(row, 1).pointSize(), chosen) << chosen;
+            EXPECT_EQ(dialog->SampleCellFont(row, 2).pointSize(), chosen) << chosen;
         }
     }
     Choose(dialog->cmbDebugFonts, "Times New Roman");
@@ -411,4 +526,44 @@
         EXPECT_EQ(dialog->SampleRowHeight(row), 400);
 }
 
+// --- Across the pages ---
+
+// Each page has stored values off their defaults, so a Defaults button that reaches into another
+// page fails just as one that misses its own.
+TEST_F(OptionsDialog, ADefaultsButtonResetsOnlyItsOwnPage)
+{
+    Put("TextEditor", "Integer", "255");
+    Put("TextEditor", "Size", "14");
+    Put("Debug", "NormalBackColor", "255");
+    Put("Debug", "Size", "14");
+    Put("SimulationWindow", "WorkPieceColor", "255");
+    Put("SimulationWindow", "BackColor", "0");
+    const struct
+    {
+        QPushButton* frmOptions::*button;
+        qint32 integers;
+        const char* editorSize;
+        qint32 normalBack;
+        const char* debugSize;
+        qint32 workPiece, simBack;
+    } cases[] = {
+        {&frmOptions::cmdEditorDefault, 0, "10", 255, "14", 255, 0},
+        {&frmOptions::cmdDebugDefault, 255, "14", 16777215, "10", 255, 0},
+        {&frmOptions::cmdSimDefaults, 255, "14", 255, "14", 16711680, 16777215},
+    };
+    for (const auto& c : cases) {
+        Open();
+        QPushButton* button = *dialog.*c.button;
+        const std::string name = button->objectName().toStdString();
+        button->click();
+        EXPECT_EQ(dialog->Working.EditorIntegerColor, c.integers) << name;
+        EXPECT_EQ(dialog->cmbEditorFontSize->currentText(), c.editorSize) << name;
+        EXPECT_EQ(dialog->Working.NormalBackColor, c.normalBack) << name;
+        EXPECT_EQ(dialog->cmbDebugFontSize->currentText(), c.debugSize) << name;
+        EXPECT_EQ(dialog->lblWPColor->BackColor(), c.workPiece) << name;
+        EXPECT_EQ(dialog->lblBackColor->BackColor(), c.simBack) << name;
+        EXPECT_TRUE(store.writes.empty()) << name; // nothing is stored before OK
+    }
+}
+
 } // namespace
